While a window border is dragged, the layout routine runs for one size after another, and its result says whether the painted entries need painting anew. The main window tests check the geometry after a resize, but not that result, so needless repainting during a drag would go unnoticed. Please cover repeated sizes, sizes below the least content size, and the first size that really changes the layout.

Resizing is the hot path of this window, because a border drag delivers many sizes in quick succession. `fit_layout` is declared to return true when the layout changed, and the painted entries then need painting anew. The loop over `cases` calls `ui_on_size` once per height and goes on to check `stretch_y` and the register boxes. It says nothing about that return value. If `fit_layout` began to return true for every size, these checks would still pass, while the window would probably repaint everything at each step of a drag.

The program already promises the saving, so what I need here is a test that holds it in place. One alternative is to count invalidations recorded by the fake platform after `ui_on_size`. I avoid that because `ui_on_size` may also invalidate for reasons of its own, such as a scroll shift, and the count would then mix two causes. Asking `fit_layout` directly tests the documented decision and does not depend on the order of the platform calls.

In the existing loop, I ask `fit_layout` for the same size straight after `ui_on_size` and expect false. With `c.extra` equal to -100 the client area is 1216 by 684. The present lines require `stretch_y` to be -100 and each register box to shrink by 20 pixels, whereas the new line also requires the second request to report no change. Because the question comes before the geometry checks, those checks also confirm that the repeated request leaves the boxes where they belong. The entry with -400 does the same for a height at which `stretch_y` stops at -272.

The less obvious case is a size that differs while the layout does not. The least content is 103 columns by 32 lines, which is 824 by 512 pixels with cells of 8 by 16. Starting from 400 by 240, the sizes 560 by 320 and exactly 824 by 512 all give stretches of -392 and -272, so each must return false. One more column, 832 by 512, must return true with a horizontal stretch of -384, and repeating it must return false. One more line must return true with a vertical stretch of -256. Shrinking back below the least size, first down and then across, must return true each time, so a routine that only notices growth fails too.

A correct return value is worth little if the children stay behind, so each step also pins two positions. The right edge of `ID_R0` is 1208 plus the horizontal stretch, and the top of control 35 is 390 tenths of a line plus the vertical stretch. I compare whole columns and lines, so the test does not depend on how a fraction of a cell is rounded. None of this makes the program faster by itself; it keeps a later change to the layout from quietly losing the saving.

@@ -331,6 +331,7 @@
   const int boxes[5] = {ID_R4, ID_R3, ID_R2, ID_R1, ID_R0};
   for (const Case &c : cases) {
     ui_on_size(1216, natural_h + c.extra);
+    EXPECT_FALSE(fit_layout(1216, natural_h + c.extra)) << c.extra;  // laid out already
     EXPECT_EQ(stretch_y, c.stretch) << c.extra;
     int shift = 0;
     for (int k = 0; k < 5; ++k) {
@@ -349,6 +350,36 @@
   }
 }
 
+// Dragging the window's border reports size after size: fit_layout asks for the painted
+// entries to be painted anew only where the size gives another layout.
+TEST_F(MainWindowTest, OnlyAnotherLayoutNeedsRepainting) {
+  fake_open_window();
+  const int least_w = 8 * 103, least_h = 16 * 32;
+  ui_on_size(400, 240);  // less than the least content, across and down
+  struct Step {
+    int width, height;
+    bool changed;      // fit_layout's result
+    int across, down;  // stretch_x, stretch_y
+  } steps[] = {
+      {400, 240, false, -392, -272},
+      {560, 320, false, -392, -272},          // another size, still the least layout
+      {least_w, least_h, false, -392, -272},  // exactly the least content
+      {least_w + 8, least_h, true, -384, -272},
+      {least_w + 8, least_h, false, -384, -272},
+      {least_w + 8, least_h + 16, true, -384, -256},
+      {least_w + 8, 240, true, -384, -272},
+      {400, 240, true, -392, -272},
+  };
+  for (const Step &st : steps) {
+    const std::string size = std::to_string(st.width) + " x " + std::to_string(st.height);
+    EXPECT_EQ(fit_layout(st.width, st.height), st.changed) << size;
+    EXPECT_EQ(stretch_x, st.across) << size;
+    EXPECT_EQ(stretch_y, st.down) << size;
+    EXPECT_EQ(fake.control(ID_R0)->rect.right, 1208 + st.across) << size;
+    EXPECT_EQ(fake.control(35)->rect.top, 390 * 16 / 10 + st.down) << size;
+  }
+}
+
 // A font whose captions are wide for their cells widens the column until each fits.
 TEST_F(MainWindowTest, ColumnsWidenUntilEveryCaptionFits) {
   fake.caption_char_width = 20;
